When a Douyin share fails because the system denies photo access, the failure is reported like any other share failure. The app therefore cannot offer to open the system settings page. Report this case as a permission failure that settings can grant, with its text unchanged.

When the platform side answers with an error, the catch block turns error.code() into a text through douyinErrorMessage() and throws shareSystemError() with it. That helper always builds a ClientError of domain Share and kind State. The code is consumed for the text and then lost, so a denied photo permission reaches callers in the same shape as an invalid image. Only the Chinese message tells them apart, and no screen should compare messages to decide what to offer.

ClientError already has what is needed. Kind::Permission describes a step the system refused, and settingsMayGrant() tells the caller that it may offer the settings page. ClientError::permission() sets both and accepts a domain, so I can keep Domain::Share. Keeping the domain matters because shareSystemFailureText() looks only at the domain and will go on returning the message. I prefer this to withCode(), because a number would need a meaning agreed in a header, whereas the permission kind is already defined for every feature. The choice goes into a small file-local function, so the catch block still has one throw for platform answers.

With the code "douyin_photo_denied", the present lines give kind State and settingsMayGrant() false. The new lines give kind Permission and settingsMayGrant() true, with the same message, since it still comes from douyinErrorMessage(). With "douyin_invalid_image", both versions give kind State and settingsMayGrant() false. An unknown or empty code also keeps going through shareSystemError(). Errors whose kind is not platform are rethrown before this point, so a host without a native side behaves as it does now.

A test should have the host answer with "douyin_photo_denied" and check the domain, the kind, settingsMayGrant() and the message, then check that another code still gives State. Any caller that matches a share failure on Kind::State would notice the difference. That is probably rare, because the bridge's errors are meant to be shown by their message, but it still has to be checked.

@@ -23,6 +23,20 @@
 [[noreturn]] void failWechatNotReady()
 {
     throw shareSystemError(QStringLiteral("当前平台不支持原生微信分享，请保存图片后手动分享"));
+}
+
+// The failure thrown for an error code of the Douyin channel; its text is always the one of
+// douyinErrorMessage().
+ClientError douyinError(const QString &code)
+{
+    const QString text = NativeShareSystem::douyinErrorMessage(code);
+    // The user can lift this refusal in the system settings, so it is marked as a permission failure
+    // and the caller may offer to open that page. It stays in the Share domain like the others.
+    if (code == QStringLiteral("douyin_photo_denied")) {
+        constexpr bool settingsMayGrant = true;
+        return ClientError::permission(ClientError::Domain::Share, text, settingsMayGrant);
+    }
+    return shareSystemError(text);
 }
 
 } // namespace
@@ -92,7 +106,7 @@
         // Only an answer of the platform side carries a code; a host without a native side passes through.
         if (error.kind() != PlatformChannelError::Kind::platform)
             throw;
-        throw shareSystemError(douyinErrorMessage(error.code()));
+        throw douyinError(error.code());
     }
     // The type is tested first, since reading a bool from null or a string would throw; such
     // answers count as not accepted.
